The tests show that the agenda panel moves on at midnight when no date was picked, but only in day view. Nothing pins down that a day or week the user navigated to stays put when the date changes, or that the unpicked week moves on after Sunday. Please cover both views, including following the clock again after a return to today, so a refresh cannot silently move the user elsewhere.

The existing midnight check sets the clock to 00:05 on 2026-09-17, calls followClock and expects shownDate to be 2026-09-17. No date has been picked at that point, so this covers only half of the rule. The declaration of followClock says that it rebuilds when the day has changed so that an unpicked date follows midnight, and the filter keeps a picked date in pickedDate, where none means today. The other half, that a picked date is left alone, has no check beside it.

The gap matters because the refresh runs without any action by the user. Suppose a later change to followClock cleared pickedDate before rebuilding. With the clock going from the 16th to 00:05 on the 17th, the present check would still read 2026-09-17 and pass. A user who had stepped back to the 15th would meanwhile be moved to the 17th. With the new day-view case, the same fault gives 2026-09-17 where 2026-09-15 is expected, so it fails.

I prefer separate cases to a longer first-show test, because that test is about the initial state and its last step depends on nothing having been picked. The day case goes directly after it, where the two outcomes can be compared. The week case goes after the navigation test, which already reads week ranges from the day-picker button. I step with day-previous and do not go through the date dialog, since the arrows are enough to set pickedDate and bring no second window into the test. Calling followClock matters as well: rebuild would refresh the panel whether or not the day had changed, and so would not exercise the periodic path.

Week view needs a different midnight. Going from Wednesday to Thursday leaves the range unchanged, so a check there would prove little. I start at 23:50 on Sunday 2026-09-20, where the button reads 2026-09-14 至 2026-09-20, and move to 00:05 on Monday, where it must read 2026-09-21 至 2026-09-27. One step back then picks 2026-09-14. At 00:05 on Monday 2026-09-28 the range must still be the one from 09-14 to 09-20, whereas a lost pick would show the week that begins on 09-28.

The way back needs pinning down too. After the picked day has survived midnight, day-today must lead to the new today, 2026-09-17, and leave pickedDate empty. If it stored the 17th as a picked date, the panel would look right at that moment and then stop following the clock. A second midnight, to 2026-09-18, makes that difference visible. All of this uses the fixture's clock, click and find helpers, so no include or fixture change is needed, and the existing expectations stay as they are.

@@ -75,6 +75,27 @@
     // is taken in the semester's zone.
     panel->followClock();
     EXPECT_EQ(panel->shownDate(), "2026-09-17");
+}
+
+TEST_F(DayScheduleTest, APickedDayStaysOverMidnightUntilTheReturnToToday)
+{
+    seedWeek();
+    openPanel();
+    click("day-previous");
+    EXPECT_EQ(panel->filter().pickedDate, std::optional<QString>("2026-09-15"));
+    clock.set(at("2026-09-17", "00:05"));
+    panel->followClock();
+    EXPECT_EQ(panel->shownDate(), "2026-09-15");
+    EXPECT_EQ(find<QPushButton>("day-picker")->text(), "2026-09-15 周二");
+
+    // The button leads to the new today and leaves no picked date, so the next midnight is
+    // followed again.
+    click("day-today");
+    EXPECT_EQ(panel->shownDate(), "2026-09-17");
+    EXPECT_FALSE(panel->filter().pickedDate.has_value());
+    clock.set(at("2026-09-18", "00:05"));
+    panel->followClock();
+    EXPECT_EQ(panel->shownDate(), "2026-09-18");
 }
 
 TEST_F(DayScheduleTest, AWeekShowsOverlapsExamTasksAndAPersonalEventAcrossMidnight)
@@ -351,6 +372,25 @@
     click("day-next");
     click("day-next");
     EXPECT_EQ(find<QPushButton>("day-picker")->text(), "2027-01-01 周五");
+}
+
+TEST_F(DayScheduleTest, TheWeekMovesOnAfterSundayUnlessItWasPicked)
+{
+    seedWeek();
+    // Only the midnight after a Sunday changes the week that holds today.
+    clock.set(at("2026-09-20", "23:50"));
+    openPanel();
+    click("week-view");
+    EXPECT_EQ(find<QPushButton>("day-picker")->text(), "2026-09-14 至 2026-09-20");
+    clock.set(at("2026-09-21", "00:05"));
+    panel->followClock();
+    EXPECT_EQ(find<QPushButton>("day-picker")->text(), "2026-09-21 至 2026-09-27");
+
+    click("day-previous");
+    EXPECT_EQ(panel->filter().pickedDate, std::optional<QString>("2026-09-14"));
+    clock.set(at("2026-09-28", "00:05"));
+    panel->followClock();
+    EXPECT_EQ(find<QPushButton>("day-picker")->text(), "2026-09-14 至 2026-09-20");
 }
 
 TEST_F(DayScheduleTest, DayHeadersNameTheTeachingWeekAndTheCalendarRecord)
